webPieceUrl picks HTML set pieces by bare selector numbers, in a switch nested inside the URL lookup. Contents and frame are numbered the other way round elsewhere in webio, so the code is easy to misread. Make the selection readable by name and separate from the lookup, with unchanged results.

webPieceUrl does two jobs in one block. It chooses a piece of the HtmlSetArea by selector and index, then returns that piece's URL and length. The choice runs through a piece variable that starts as null and is assigned inside a switch with cases 1 to 5. The switch also has a default that can never run, because the enclosing condition already limits the selector to that range. The bare numbers are the larger trouble. Here 2 means frame and 3 means contents, while DavPieceKind in webio/html_set.h, which this file includes, has 2 for contents and 3 for frame. A maintainer who checks the cases against that enum could swap them by mistake.

HtmlPieceKind in the publish records already has this function's numbering, from HTML_PIECE_BODY = 1 to HTML_PIECE_FRAMESET = 5, so I use its names and define no new constants. I move the choice into a file-local function that returns the piece directly from each case, which leaves webPieceUrl with the kind test, the null test and the result. Dropping the range condition and letting the switch default stand for the entry's own URL is tempting. However, an absent piece and a selector that names no piece need different answers, and the condition keeps them apart. A helper for the index check alone would leave the numbers and the nested switch in place.

With selector 2 on an HTML entry, the present code takes case 2 and returns the URL of h.frame. The new code reaches HTML_PIECE_FRAME and returns the same URL. With selector 1, index 3 and a bodyCount of 3, the index is out of range, so both versions return null and leave length untouched. Selector 0 falls outside the range in both and gives e->url with e->urlLength.

The signature stays as it is, so the readers in davget and siteget that pass a selector and an index need no change. A test should give frame and contents different URLs and check selectors 2 and 3 against them. It should also cover an index of -1 and one equal to the count for bodies and framesets, a piece selector on an entry that is not HTML, and an unchanged length after a null answer.

@@ -6,6 +6,18 @@
 #include "common/contract/kind_words.h"
 #include "common/status.h"
 #include "webio/html_set.h"
+
+// The piece of an HTML set by HtmlPieceKind (not DavPieceKind, which swaps frame and contents), or null.
+static const HtmlBodyItem* htmlPieceOf(const HtmlSetArea& h, int32_t selector, int32_t index) {
+    switch (selector) {
+        case HTML_PIECE_BODY: return index >= 0 && index < h.bodyCount ? h.bodies[index] : nullptr;
+        case HTML_PIECE_FRAME: return &h.frame;
+        case HTML_PIECE_CONTENTS: return &h.contents;
+        case HTML_PIECE_PAGES: return &h.pages;
+        case HTML_PIECE_FRAMESET: return index >= 0 && index < h.framesetCount ? &h.framesets[index]->piece : nullptr;
+        default: return nullptr;
+    }
+}
 
 // Releases a DavEntry with its texts, looks up the URL of an entry or of one piece of an HTML set,
 // and settles target names and kinds. The release takes the common texts first, then the part of
@@ -39,18 +51,9 @@
 // entry's own URL. A null answer for a piece leaves length untouched, so test the pointer before
 // reading it.
 const char* webPieceUrl(DavEntry* e, int32_t selector, int32_t index, int32_t* length) {
-    const HtmlBodyItem* piece = nullptr;
-    if (selector >= 1 && selector <= 5) {
+    if (selector >= HTML_PIECE_BODY && selector <= HTML_PIECE_FRAMESET) {
         if (e->common.kind != ENTRY_HTML) return nullptr;
-        HtmlSetArea& h = e->common.area.html;
-        switch (selector) {
-            case 1: piece = index >= 0 && index < h.bodyCount ? h.bodies[index] : nullptr; break;
-            case 2: piece = &h.frame; break;
-            case 3: piece = &h.contents; break;
-            case 4: piece = &h.pages; break;
-            case 5: piece = index >= 0 && index < h.framesetCount ? &h.framesets[index]->piece : nullptr; break;
-            default: break;
-        }
+        const HtmlBodyItem* piece = htmlPieceOf(e->common.area.html, selector, index);
         if (!piece || !piece->url) return nullptr;
         *length = piece->urlLength;
         return piece->url;
